Turning a cut-out block into document.write lines walks the block's text twice: once to find the line ends, then again, line by line, to find the characters that need escaping. Ordinary bytes, which are usually most of a block, go through several comparisons in each walk. The rules for what goes inside the quotes are also split between two functions. Please make this a single walk over the block, with a cheap test for bytes that need no treatment and the rules in one place. The generated script text must stay byte for byte the same.

AppendFunctionBody writes the opening of the function, then walks the block comparing each byte with CR and LF. Whenever it finds a line end, it passes the line and its line end to AppendWriteLine as two views. AppendWriteLine then walks the same line again, looking for a backslash, an apostrophe or the UTF-8 form of one of the two Unicode separators. Every byte of a line is therefore loaded and tested in two loops, before the append calls copy it.

The cost falls on the bytes that need nothing. An ordinary letter is compared with two values in the outer loop and with three more in the inner one, and it fails all five tests. Such letters probably make up nearly all of an object or embed element, so the common case is the slow one. The program has a benchmark that calls AppendFunctionTo, which suggests that the speed of this path matters to it.

The split also makes the rules harder to follow. What a string literal may hold is decided in AppendWriteLine, but which bytes form one line end is decided in AppendFunctionBody, and the line end then travels as a view that AppendWriteLine has to take apart again to spell it as an escape. With one loop, a CR is recognised, escaped and used to finish the string in the same branch.

I want one function, AppendWriteLines, that takes the whole block. It opens the first string, walks the block once, and closes the last string at the end. The variable start keeps its present role as the first byte not yet copied, so plain text still goes out in whole runs rather than byte by byte. A line end becomes one more special case beside the existing two: it flushes the run, writes the escape, closes the current string and opens the next one.

To keep ordinary bytes cheap, I put a 256-entry table of bool in front of the branches. Five entries are true: backslash, apostrophe, CR, LF and 0xE2. Everything else costs one lookup and a continue. The table is built by a constexpr function, so it needs no initialisation at run time and the five characters appear readably in one list. The index has to go through unsigned char, because plain char may be signed and 0xE2 would otherwise become a huge index.

The existing code suggests two other ways. One is to keep both functions and find the line ends with find_first_of, but that leaves two walks and the split rules in place. The other is to merge the loops and simply chain the five comparisons, which makes one pass but still sends every letter through all of them. The table costs 256 bytes and a small builder function, and I think that is a fair price. It also leaves the branch conditions as explicit character tests, so the escaping rules can be read without decoding a set of categories.

Take the block a'b, CR LF, c. Today the outer loop stops at the CR, takes the LF with it and passes on a'b, which comes out as document.write('a\'b\r\n'); on one line. The rest of the block then gives document.write('c'); on the next. In the single loop, the apostrophe flushes a and adds a backslash, and the CR flushes 'b, writes \r, sees the LF, writes \n and starts the next string. The final append adds c. The text is the same two lines.

The end of the block needs care. For x followed by a lone CR, the present code writes document.write('x\r'); and then, from its final call with an empty rest, document.write('');. That empty call looks superfluous, but it is part of today's output and must survive. It does, because the line-end branch always opens another string and the code after the loop always closes one. A wholly empty block writes no document.write line at all today, so the check for it stays in AppendFunctionBody, in front of the call.

The lookahead now runs against the block's size instead of the line's. For the separators this changes nothing: the two bytes after 0xE2 must be 0x80 and then 0xA8 or 0xA9, and none of these is a line end, so a match cannot cross from one line into the next. A 0xE2 that starts some other character, such as a typographic apostrophe, passes the table but matches no branch, so it simply stays in the current run. A CR as the very last byte is covered by the bound i + 1 < block.size().

The opening and closing of a document.write line are now each written in two places, so they become the constants kWriteOpening and kWriteClosing. The comment above the function speaks of one line and its line end, and has to describe the whole block instead. AppendFunctionBody keeps its signature, and what it writes around the block stays as it is, so callers have nothing to adapt.

A test should pin exact output rather than speed. The useful blocks are an empty one, one without any line end, one that ends in CR LF, one with a lone CR followed by a lone LF-terminated line, and LF followed by CR, which must count as two line ends. I would add both separators, a 0xE2 as the last byte of the block, and a 0xE2 0x80 cut off by a line end. The rewriter tests already call AppendFunctionTo, so cases like these probably fit there.

@@ -1,5 +1,6 @@
 #include "convert/ScriptFiles.h"
 
+#include <array>
 #include <charconv>
 
 namespace tagshift {
@@ -30,32 +31,57 @@
     out.append(digits, result.ptr);
 }
 
-// One line of the block inside document.write('...'): a backslash becomes
-// \\ and an apostrophe \', and the line's own line end (none for the last
-// line) follows as an escape, so the string holds exactly the line's bytes.
+// The bytes that may not go into document.write('...') as they stand: the two
+// that take a backslash, the two of the line ends, and the one that the UTF-8
+// forms of LINE SEPARATOR and PARAGRAPH SEPARATOR start with.
+constexpr std::array<bool, 256> MakeSpecialBytes() {
+    std::array<bool, 256> special{};
+    for (char c : {'\\', '\'', '\r', '\n', '\xE2'}) special[static_cast<unsigned char>(c)] = true;
+    return special;
+}
+
+constexpr std::array<bool, 256> kSpecialBytes = MakeSpecialBytes();
+
+constexpr std::string_view kWriteOpening = "document.write('";
+constexpr std::string_view kWriteClosing = "');\r\n";
+
+// The block as document.write('...') lines, in one pass over its bytes: a
+// backslash becomes \\ and an apostrophe \', and each line's own line end
+// (CR LF, lone CR or lone LF; none for the last line) follows as an escape
+// and ends the string, so the strings hold exactly the block's bytes.
 // The UTF-8 forms of LINE SEPARATOR and PARAGRAPH SEPARATOR (E2 80 A8, E2 80
 // A9) become \u2028 and \u2029: engines before ES2019 take them for line ends,
 // which no string literal may hold.
-void AppendWriteLine(std::string& out, std::string_view line, std::string_view lineEnd) {
-    out += "document.write('";
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+void AppendWriteLines(std::string& out, std::string_view block) {
+    out += kWriteOpening;
+    std::size_t start = 0;  // the first byte not yet copied
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (!kSpecialBytes[static_cast<unsigned char>(c)]) continue;
         if (c == '\\' || c == '\'') {
-            out.append(line.data() + start, i - start);
+            out.append(block.data() + start, i - start);
             out += '\\';
             start = i;  // the character itself follows its backslash
-        } else if (c == '\xE2' && i + 2 < line.size() && line[i + 1] == '\x80' &&
-                   (line[i + 2] == '\xA8' || line[i + 2] == '\xA9')) {
-            out.append(line.data() + start, i - start);
-            out += line[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        } else if (c == '\r' || c == '\n') {
+            out.append(block.data() + start, i - start);
+            out += c == '\r' ? "\\r" : "\\n";
+            if (c == '\r' && i + 1 < block.size() && block[i + 1] == '\n') {
+                out += "\\n";
+                ++i;
+            }
+            out += kWriteClosing;
+            out += kWriteOpening;
+            start = i + 1;
+        } else if (c == '\xE2' && i + 2 < block.size() && block[i + 1] == '\x80' &&
+                   (block[i + 2] == '\xA8' || block[i + 2] == '\xA9')) {
+            out.append(block.data() + start, i - start);
+            out += block[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
             start = i + 1;
         }
     }
-    out.append(line.data() + start, line.size() - start);
-    for (char c : lineEnd) out += c == '\r' ? "\\r" : "\\n";
-    out += "');\r\n";
+    out.append(block.data() + start, block.size() - start);
+    out += kWriteClosing;
 }
 
 }  // namespace
@@ -74,19 +100,7 @@
 
 void AppendFunctionBody(std::string& out, std::string_view block) {
     out += "()\r\n{\r\n";
-    if (!block.empty()) {
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const char c = block[i];
-            if (c != '\r' && c != '\n') continue;
-            const std::size_t lineEndAt = i;
-            if (c == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
-            AppendWriteLine(out, block.substr(lineStart, lineEndAt - lineStart),
-                            block.substr(lineEndAt, i + 1 - lineEndAt));
-            lineStart = i + 1;
-        }
-        AppendWriteLine(out, block.substr(lineStart), {});
-    }
+    if (!block.empty()) AppendWriteLines(out, block);
     out += "}\r\n";
 }
 
